The code that finds the closest two grid lines of a zoom level measures line pairs in three separate loops. Each loop does the same subtraction of columns and keeps its own minimum. The "no pair in view" value is also spelled out several times, and the search for the label stride repeats a bound that the distance function already applies. Please simplify this so that the measuring and that bound are each stated once, and drop any special case that no valid plot can reach. Results must stay the same for every plot that MakePlotGeometry accepts.

The smallest line distance is found in one of three ways. When there are few view starts, LeastDistanceWalked tries each of them. When there are at most kOffsetsMeasured offsets, LeastLineDistance measures each one. Otherwise it computes a quotient and measures only the offsets where rounding could go either way. All three end in the same work: take positions at a fixed interval, subtract two SampleToColumn results, and keep the minimum.

That work is written out three times with small variations. The walk does the subtraction inline, while the two offset loops go through Distance, which sets viewStart to 0 on its own copy of the ZoomState. Nothing in the loops shows at a glance that they measure the same thing. A change to how a pair is measured would have to be made in both places where the subtraction stands. Distance also copies the whole ZoomState, including its 32-entry zoomLengths array, for every offset.

The loops differ only in where they start, how far they advance and which view they measure in. Even their end conditions agree. The walk continues while p + step is less than start + len. The offset loops continue while j is less than len - step, which is the same condition for a view that starts at 0, because step is already known to be less than len. So one helper that takes a first position, a stride and a step, and reads the view from the ZoomState it is given, can serve all three.

I considered keeping Distance and only having the walk call it. That would share the subtraction but leave three loops and three minimum variables, and Distance would still need a way to be told which view it measures in. Sharing the whole loop removes more code, and it leaves viewStart to the callers, which know which view they mean. LeastDistanceWalked already sets it for each start. LeastLineDistance can make one copy with viewStart at 0 and use it for both offset cases, instead of one copy per pair.

The value for "no two lines in view" is the maximum int64_t, and it appears as a numeric_limits expression both as an early result and as the starting value of the minimums. I want to give it a name, because it has a meaning here: it is the distance when no pair exists. The shared loop returns it when it measures nothing, so the walk can combine the results of several views with std::min and needs no extra case for a view that holds no pair.

The long-range case has a branch that returns least - 1 when too many rounding offsets would have to be measured. I do not think a valid plot can reach it. At that point product % len is 0, so step * columns is a multiple of len, and step is therefore a whole multiple of period, where period is len divided by the gcd of columns and len. The offsets then span a whole number of periods, with exactly one rounding offset in each.

The number of those periods is less than or equal to len / period, which is the gcd itself, and the gcd cannot exceed the column count. MakePlotGeometry rejects plots with more than kColumnCapacity - 1 columns, which is 999. The branch needs at least 4097 rounding offsets, so it would take a plot of more than 4096 columns. I can remove it and replace it with a comment that gives the real bound. Only a geometry built by hand beyond that width could see a difference, and there the measured answer replaces a cautious guess.

An example shows the numbers. Take 600 columns, a len of 6000, a step of 1000 and a recording long enough that the views are not walked. There are 5000 offsets, which is over the limit of 4096, so the quotient applies: 600000 / 6000 is 100 with no remainder. The gcd is 600 and period is 10, which is even and not a power of two. Today the cap compares (5000 - 5) / 10, which is 499, with 4096 and lets the loop run over j = 5, 15, up to 4995. The shared loop starts at 5, advances by 10 and stops once p + 1000 reaches 6000, so it measures the same 500 offsets and the result is the same.

LevelLabelStride has a smaller repetition. Its loop checks stride * spacing < len before it asks for the distance, but LeastLineDistance already returns the maximum value when step is at least len. No int32_t width reaches that maximum, so the loop ends at the same stride without its own check. A len of 0 also gives the maximum, so the stride stays 1 as it does now. The limit of 1 << 31 has to stay, because it keeps the doubling of a uint32_t from overflowing.

The comparison there reads better as distance <= widest than as distance - widest < 1. For integers the two are equivalent. With a distance of 50 and a widest of 50, the present code computes 0 < 1 and doubles the stride, and 50 <= 50 does the same. With a distance of 51, both forms stop. The direct comparison also matters once the length check is gone, because subtracting a negative width from the maximum int64_t would overflow, while comparing the two cannot.

The comments have to follow the code. The remark that a view holds at most one label once the stride passes its length belongs beside the early return, since that is where the rule will live. The loop in LevelLabelStride should then say why it ends. The comment on offsets should say that the view from sample 0 stands for all of them, because that is why a single copied ZoomState is enough.

No signature that other files use changes, so PlotDrawing.cpp and the existing tests should build as they are. LabelThinningTest.cpp already compares LeastLineDistance with a walked value and checks the stride for given widths, and that is the right kind of protection here. The cases worth having are one for each of the three ways, a step equal to len, and a width exactly equal to the distance. I still have to check that the present test inputs include a long-range case with an even period that is not a power of two, because that is the path where the cap goes away.

@@ -16,28 +16,32 @@
 // Offsets of a line pair measured one by one; the few levels with more are
 // far from the deepest, where the lines stand wide apart.
 constexpr uint64_t kOffsetsMeasured = 4096;
+// The distance when no view holds two lines that far apart.
+constexpr int64_t kNoPair = std::numeric_limits<int64_t>::max();
 
-// Columns between the lines at offsets j and j + step from the view's start.
-int64_t Distance(const PlotGeometry& geometry, ZoomState zoom, uint64_t j, uint64_t step) {
-  zoom.viewStart = 0;
-  return SampleToColumn(geometry, zoom, static_cast<uint32_t>(j + step)) -
-         SampleToColumn(geometry, zoom, static_cast<uint32_t>(j));
+// The fewest columns between the lines at p and p + step, for p = first,
+// first + stride, ... as long as both lie before the end of zoom's view.
+int64_t LeastDistanceFrom(const PlotGeometry& geometry, const ZoomState& zoom, uint64_t first,
+                          uint64_t stride, uint64_t step) {
+  const uint64_t end = uint64_t{zoom.viewStart} + VisibleLength(zoom);
+  int64_t least = kNoPair;
+  for (uint64_t p = first; p + step < end; p += stride) {
+    const int64_t distance = SampleToColumn(geometry, zoom, static_cast<uint32_t>(p + step)) -
+                             SampleToColumn(geometry, zoom, static_cast<uint32_t>(p));
+    least = std::min(least, distance);
+  }
+  return least;
 }
 
 int64_t LeastDistanceWalked(const PlotGeometry& geometry, ZoomState zoom, uint32_t lastStart,
                             uint64_t step) {
-  const uint32_t len = VisibleLength(zoom);
-  const uint32_t spacing = TimeGridSpacing(len);
-  int64_t least = std::numeric_limits<int64_t>::max();
+  const uint32_t spacing = TimeGridSpacing(VisibleLength(zoom));
+  int64_t least = kNoPair;
   for (uint32_t start = 0; start <= lastStart; ++start) {
     zoom.viewStart = start;
     // The lines the drawing visits: 0 only when the view starts there.
-    uint64_t p = start == 0 ? 0 : uint64_t{start} + (spacing - start % spacing);
-    for (; p + step < uint64_t{start} + len; p += spacing) {
-      const int64_t distance = SampleToColumn(geometry, zoom, static_cast<uint32_t>(p + step)) -
-                               SampleToColumn(geometry, zoom, static_cast<uint32_t>(p));
-      least = std::min(least, distance);
-    }
+    const uint64_t first = start == 0 ? 0 : uint64_t{start} + (spacing - start % spacing);
+    least = std::min(least, LeastDistanceFrom(geometry, zoom, first, spacing, step));
   }
   return least;
 }
@@ -65,8 +69,9 @@
 int64_t LeastLineDistance(const PlotGeometry& geometry, const ZoomState& zoom, uint32_t sampleCount,
                           uint64_t step) {
   const uint32_t len = VisibleLength(zoom);
+  // Once the step reaches the view's length a view holds one such line at most.
   if (len == 0 || step >= len) {
-    return std::numeric_limits<int64_t>::max();
+    return kNoPair;
   }
   const uint32_t lastStart = sampleCount > len ? sampleCount - len : 0;
   if (lastStart < std::max(kViewsWalked, TimeGridSpacing(len))) {
@@ -74,14 +79,12 @@
   }
   // Views start at every residue of the spacing, so a pair of lines falls at
   // every offset j in [0, len - step) from the view's start, and its distance
-  // depends on j alone. A short range is measured through the mapping itself.
-  const uint64_t offsets = len - step;
-  if (offsets <= kOffsetsMeasured) {
-    int64_t least = std::numeric_limits<int64_t>::max();
-    for (uint64_t j = 0; j < offsets; ++j) {
-      least = std::min(least, Distance(geometry, zoom, j, step));
-    }
-    return least;
+  // depends on j alone: the view from sample 0 stands for all of them. A short
+  // range is measured through the mapping itself.
+  ZoomState fromZero = zoom;
+  fromZero.viewStart = 0;
+  if (len - step <= kOffsetsMeasured) {
+    return LeastDistanceFrom(geometry, fromZero, 0, 1, step);
   }
   // A long range: the pair lands floor(step * N / len) columns apart at some
   // offset. Where that is whole it is the distance at every offset but those
@@ -89,29 +92,25 @@
   // binary form, the rounding may go either way, so those are measured.
   const uint64_t columns = static_cast<uint64_t>(geometry.columnCount());
   const uint64_t product = step * columns;
-  int64_t least = static_cast<int64_t>(product / len);
+  const int64_t least = static_cast<int64_t>(product / len);
   const uint64_t period = len / std::gcd(columns, uint64_t{len});
   const bool exactRatio = (period & (period - 1)) == 0;
   if (product % len != 0 || period % 2 != 0 || exactRatio) {
     return least;
   }
-  if ((offsets - period / 2) / period >= kOffsetsMeasured) {
-    return least - 1;
-  }
-  for (uint64_t j = period / 2; j < offsets; j += period) {
-    least = std::min(least, Distance(geometry, zoom, j, step));
-  }
-  return least;
+  // One such offset in each period, and so no more of them than columns:
+  // len / period divides the column count.
+  return std::min(least, LeastDistanceFrom(geometry, fromZero, period / 2, period, step));
 }
 
 uint32_t LevelLabelStride(const PlotGeometry& geometry, const ZoomState& zoom, uint32_t sampleCount,
                           int32_t widest) {
-  const uint32_t len = VisibleLength(zoom);
-  const uint64_t spacing = TimeGridSpacing(len);
+  const uint64_t spacing = TimeGridSpacing(VisibleLength(zoom));
   uint32_t stride = 1;
-  // Once the stride passes the view's length a view holds one label at most.
-  while (stride < (uint32_t{1} << 31) && stride * spacing < len &&
-         LeastLineDistance(geometry, zoom, sampleCount, stride * spacing) - widest < 1) {
+  // Labels as wide as the distance leave no blank column. Once no view holds
+  // two labels the distance is beyond any width, which ends the doubling.
+  while (stride < (uint32_t{1} << 31) &&
+         LeastLineDistance(geometry, zoom, sampleCount, stride * spacing) <= widest) {
     stride *= 2;
   }
   return stride;
